BlockConstruct has a mode in which a stroke also joins the next one drawn when the gap between them is small, but the wordseg block tests hardly pin that mode down. The gap rule is checked with an average height of 10 and no other, so a limit that ignored the height would pass. The blocks built with near neighbours joined need checks of their strokes, their ink, their order and what sets them apart from overlap-only blocks. Existing checks must stay, and the library itself must not change.

IsNear takes an average height as its first argument, and the loop in ProximityRule passes the literal 10 for it in each row. The rows therefore vary the boxes and the two list positions, but not the height. The rule is documented as gap times 100 below avg times 40, so the height is half of the comparison, and this half stays fixed throughout the table.

That matters because a wrong rule can satisfy the present rows. Suppose IsNear ignored avg and compared the gap with a constant 4. The row with a right edge at 10 and b at 13 has a gap of 3 and is near, and the row with b at 14 has a gap of 4 and is not. Both rows still pass, and the other three do not depend on the height either.

Making the average a column of the table is the direct remedy. The five existing rows keep their boxes, positions and expected values and state 10 explicitly, so they check what they check today. A second loop with another literal would also work, but it would split one rule over two tables, and a reader would have to look up which average applies to which row.

With the column in place I can put rows on both sides of the limit at other heights. At avg 100 the limit is 4000, so a gap of 39 gives 3900 and is near, while a gap of 40 gives exactly 4000 and is not, because the comparison is strict. Under a constant limit of 4 the gap of 39 would be rejected, so that row fails for the wrong rule described above.

Small averages deserve rows too, because integer arithmetic can go wrong there. At avg 3 a gap of 1 compares 100 with 120 and is near; at avg 2 it compares 100 with 80 and is not. An implementation that first computed avg * 40 / 100 in integers would get a limit of 1 at avg 3 and reject the gap of 1. At avg 0 the limit is 0, so even a gap of 1 is too wide, which is the right outcome for a line of flat strokes.

Two more rows cover the remaining arguments. The only near row today uses positions 0 and 1, so I add one with positions 3 and 4, which shows that the distance between the positions counts and not the positions themselves. The other row places b 500 units lower with a gap of 3. The rule speaks only about list position, side and horizontal gap, so this pair is near as well.

The second weakness is in how whole blocks are checked when near neighbours may join. After the check that the first record holds strokes 0 and 1, nothing looks at the second record, although the comment says that stroke 2 stays alone. I add that comparison there. It follows from the line, since the two records share three strokes and the first record already holds the other two.

One line is still too little for this mode, because BlockConstruct combines overlap, gap and drawing order. I want a table in which each line carries two expected results, one for overlap_only true and one for false. Two separate tables would repeat each line and hide what the flag changes. Side by side, a row says directly whether the flag makes a difference for that ink.

Take strokes spanning 0 to 10, 13 to 20 and 18 to 30, each 10 high. With overlap_only true, stroke 0 stays alone and strokes 1 and 2 merge, which gives {0} and {1, 2}. With it false, the gap of 3 joins strokes 0 and 1, the box grows to 0 to 20 and overlaps stroke 2, so the result is one block {0, 1, 2}. At present no check near these places combines a join by gap with a merge by overlap.

Drawing order is the other thing the table has to hold still. If the right stroke is drawn first and the left one second, the second lies to the left of the first and must not join it, even though the gap is 3. If a far stroke is drawn between two close ones, the close ones are two positions apart and stay separate as well. Both rows expect the same blocks in both modes, listed by first stroke and not from left to right.

All strokes in these lines run from y 0 to y 10. The reference height is probably an average over the strokes, and with equal heights it comes to 10 in that case. For the same reason the gaps are either 3 or at least 20, well away from the limit, because the exact boundary belongs in the IsNear table, where the average is passed in. I also leave out a chain of strokes joined by gaps alone: whether a third stroke counts as the next candidate after a join depends on how the list is kept, and that would still have to be checked.

The strokes listed in a record say nothing about whether its ink matches them. ConstructBlocks therefore runs one mode, compares the ink of each record with the entries of its strokes taken from the line by InkOf, and returns the stroke lists for the table. InkOf counts strokes at the attribute entries and looks indices up with std::binary_search, which relies on the stroke list being ascending, as BlockRecord documents. It needs the algorithm header. Like RunBlocks, the helper uses EXPECT, because ASSERT cannot return from a function with a result.

Records built this way should also work with ArrangeBlock, so a separate test joins the two steps. Strokes at 100 to 110, 0 to 10 and 13 to 20 first give {0} and {1, 2} in drawing order. The mean of the joined block is 43 / 4, which is 10 in whole numbers, against 105 for stroke 0, so the joined block comes first afterwards. I also check that its ink still has six entries, two points and an end entry for each of its two strokes.

Finally, the check that a record list is replaced uses overlap_only true. I repeat it with false on the same vector, which holds one record at that moment, using two strokes 49 apart and only 1 high. Replacing gives 2 records, while appending would give 3. The comment at the top of the file should mention the blocks built in both modes, since that becomes part of what the file covers.

@@ -1,7 +1,9 @@
 // Stroke blocks of a text line: the overlap merge rule, the proximity rule,
-// the left-to-right order and the failures of block building.
+// the blocks built with and without it, the left-to-right order and the
+// failures of block building.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,32 @@
   for (const StrokeGroup& g : groups) {
     EXPECT_EQ(0.0f, g.score);
     out.push_back(g.strokes);
+  }
+  return out;
+}
+
+// The entries of the listed strokes, in the order of the line and each stroke with its end entry.
+// `strokes` must be ascending, and an end entry must close every stroke of `line`.
+std::vector<Point> InkOf(const TraceBase<Point>& line, const std::vector<int>& strokes) {
+  std::vector<Point> out;
+  int stroke = 0;
+  for (const Point& p : line) {
+    if (std::binary_search(strokes.begin(), strokes.end(), stroke)) out.push_back(p);
+    if (TraceBase<Point>::IsAttrib(p)) ++stroke;
+  }
+  return out;
+}
+
+// The stroke index lists of the records that BlockConstruct builds in the given mode, in record
+// order. The ink of each record must be that of its strokes. EXPECT is used for the same reason as
+// in RunBlocks.
+Groups ConstructBlocks(const TraceBase<Point>& line, bool overlap_only) {
+  std::vector<make_blocks::BlockRecord> records;
+  EXPECT_EQ(kSuccess, make_blocks::BlockConstruct(line, &records, overlap_only));
+  Groups out;
+  for (const make_blocks::BlockRecord& r : records) {
+    EXPECT_EQ(InkOf(line, r.strokes), std::vector<Point>(r.ink.begin(), r.ink.end()));
+    out.push_back(r.strokes);
   }
   return out;
 }
@@ -124,6 +152,10 @@
   // A record list is replaced, not appended to.
   ASSERT_EQ(kSuccess, make_blocks::BlockConstruct(MakeTrace({{{0, 0}, {1, 1}}}), &records, true));
   EXPECT_EQ(1u, records.size());
+  // The same holds when near neighbours may join; these two strokes are 49 apart and 1 high.
+  ASSERT_EQ(kSuccess, make_blocks::BlockConstruct(
+                          MakeTrace({{{0, 0}, {1, 1}}, {{50, 0}, {51, 1}}}), &records, false));
+  EXPECT_EQ(2u, records.size());
 }
 
 // Unlike BlockConstruct, which replaces its list, Run keeps what the vector holds. A caller that
@@ -140,27 +172,35 @@
 
 // IsNear needs three things at once: b starts to the right of a's right edge, the gap is below the
 // limit, and j is i + 1. With an average of 10, a right edge at 10 and b at 13 leave a gap of 3,
-// which passes; b at 14 leaves 4, which does not.
+// which passes; b at 14 leaves 4, which does not. Other averages move the limit in proportion.
 TEST(WordsegBlocksTest, ProximityRule) {
   struct Case {
     const char* aim;
+    int avg;
     Rect a;
     Rect b;
     int i;
     int j;
     bool near;
   };
-  // avg 10: a gap below 4 is near.
+  // A gap is near when gap * 100 < avg * 40: at avg 10 a gap below 4 is near.
   const Case cases[] = {
-      {"gap 3 is near", {0, 0, 10, 5}, {13, 0, 20, 5}, 0, 1, true},
-      {"gap 4 is not", {0, 0, 10, 5}, {14, 0, 20, 5}, 0, 1, false},
-      {"only the next candidate qualifies", {0, 0, 10, 5}, {11, 0, 20, 5}, 0, 2, false},
-      {"touching is not a gap", {0, 0, 10, 5}, {10, 0, 20, 5}, 0, 1, false},
-      {"b on the left is not near", {20, 0, 30, 5}, {0, 0, 10, 5}, 3, 4, false},
+      {"gap 3 is near", 10, {0, 0, 10, 5}, {13, 0, 20, 5}, 0, 1, true},
+      {"gap 4 is not", 10, {0, 0, 10, 5}, {14, 0, 20, 5}, 0, 1, false},
+      {"only the next candidate qualifies", 10, {0, 0, 10, 5}, {11, 0, 20, 5}, 0, 2, false},
+      {"touching is not a gap", 10, {0, 0, 10, 5}, {10, 0, 20, 5}, 0, 1, false},
+      {"b on the left is not near", 10, {20, 0, 30, 5}, {0, 0, 10, 5}, 3, 4, false},
+      {"the next candidate later in the list", 10, {0, 0, 10, 5}, {13, 0, 20, 5}, 3, 4, true},
+      {"vertical distance is ignored", 10, {0, 0, 10, 5}, {13, 500, 20, 505}, 0, 1, true},
+      {"avg 100: gap 39 is near", 100, {0, 0, 10, 5}, {49, 0, 60, 5}, 0, 1, true},
+      {"avg 100: gap 40 is not", 100, {0, 0, 10, 5}, {50, 0, 60, 5}, 0, 1, false},
+      {"avg 3: gap 1 is near, 100 < 120", 3, {0, 0, 10, 5}, {11, 0, 20, 5}, 0, 1, true},
+      {"avg 2: gap 1 is not, 100 > 80", 2, {0, 0, 10, 5}, {11, 0, 20, 5}, 0, 1, false},
+      {"avg 0: even gap 1 is too wide", 0, {0, 0, 10, 5}, {11, 0, 20, 5}, 0, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.aim);
-    EXPECT_EQ(c.near, make_blocks::IsNear(10, c.a, c.b, c.i, c.j));
+    EXPECT_EQ(c.near, make_blocks::IsNear(c.avg, c.a, c.b, c.i, c.j));
   }
   // This is the rule behind the zero-width rows of the overlap table: the centre of b is (0 + 20)
   // / 2 = 10, and a box without width exactly there does not overlap, while one at 11 does.
@@ -182,9 +222,74 @@
   // Stroke 1 starts 3 after stroke 0 ends and joins it; stroke 2 starts 20 after stroke 1 ends and
   // stays alone.
   EXPECT_EQ((std::vector<int>{0, 1}), records[0].strokes);
+  EXPECT_EQ((std::vector<int>{2}), records[1].strokes);
   ASSERT_EQ(kSuccess, make_blocks::BlockConstruct(line, &records, true));
   // With the restriction on, a gap of 3 counts for nothing and each stroke is its own block.
   EXPECT_EQ(3u, records.size());
+}
+
+// Each row gives the blocks of one line in both modes of BlockConstruct, in the order of their
+// first strokes. Every stroke is 10 high, and the gaps are either 3, which is near, or at least 20,
+// which is not; the exact limit is the matter of the IsNear table above.
+TEST(WordsegBlocksTest, BlocksWithAndWithoutNearNeighbours) {
+  struct Case {
+    const char* aim;
+    TraceBase<Point> line;
+    Groups overlap_only;
+    Groups with_near;
+  };
+  const Case cases[] = {
+      {"a gap of 3 joins only when near neighbours count",
+       MakeTrace({{{0, 0}, {10, 10}}, {{13, 0}, {20, 10}}}),
+       {{0}, {1}},
+       {{0, 1}}},
+      {"a gap of 20 is too wide in both modes",
+       MakeTrace({{{0, 0}, {10, 10}}, {{30, 0}, {40, 10}}}),
+       {{0}, {1}},
+       {{0}, {1}}},
+      {"an overlap merges in both modes",
+       MakeTrace({{{0, 0}, {10, 10}}, {{5, 0}, {20, 10}}}),
+       {{0, 1}},
+       {{0, 1}}},
+      {"the left stroke drawn second does not join, and the drawing order is kept",
+       MakeTrace({{{13, 0}, {20, 10}}, {{0, 0}, {10, 10}}}),
+       {{0}, {1}},
+       {{0}, {1}}},
+      {"a far stroke drawn in between keeps close strokes apart",
+       MakeTrace({{{0, 0}, {10, 10}}, {{40, 0}, {50, 10}}, {{13, 0}, {20, 10}}}),
+       {{0}, {1}, {2}},
+       {{0}, {1}, {2}}},
+      {"the box grown by a near neighbour overlaps the stroke after it",
+       MakeTrace({{{0, 0}, {10, 10}}, {{13, 0}, {20, 10}}, {{18, 0}, {30, 10}}}),
+       {{0}, {1, 2}},
+       {{0, 1, 2}}},
+      {"a near pair after a lone stroke",
+       MakeTrace({{{0, 0}, {10, 10}}, {{40, 0}, {50, 10}}, {{53, 0}, {60, 10}}}),
+       {{0}, {1}, {2}},
+       {{0}, {1, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.aim);
+    EXPECT_EQ(c.overlap_only, ConstructBlocks(c.line, true));
+    EXPECT_EQ(c.with_near, ConstructBlocks(c.line, false));
+  }
+}
+
+// Stroke 0 is drawn far to the right of the near pair 1 and 2. The mean of the pair's points is
+// (0 + 10 + 13 + 20) / 4 = 10 and that of stroke 0 is 105, so arranging swaps the two blocks.
+TEST(WordsegBlocksTest, ANearPairIsArrangedAsOneBlock) {
+  const TraceBase<Point> line =
+      MakeTrace({{{100, 0}, {110, 10}}, {{0, 0}, {10, 10}}, {{13, 0}, {20, 10}}});
+  std::vector<make_blocks::BlockRecord> records;
+  ASSERT_EQ(kSuccess, make_blocks::BlockConstruct(line, &records, false));
+  ASSERT_EQ(2u, records.size());
+  EXPECT_EQ((std::vector<int>{0}), records[0].strokes);
+  ASSERT_EQ(kSuccess, make_blocks::ArrangeBlock(&records));
+  ASSERT_EQ(2u, records.size());
+  EXPECT_EQ((std::vector<int>{1, 2}), records[0].strokes);
+  EXPECT_EQ((std::vector<int>{0}), records[1].strokes);
+  // The ink moves with the strokes: two points and an end entry for each of the two.
+  EXPECT_EQ(6u, records[0].ink.Size());
 }
 
 TEST(WordsegBlocksTest, FailuresAreLoggedAndAddNoGroup) {
